The remote-operation tests say that a path with a NUL byte is refused before anything is sent, but they only compare the error text. Against the real server nothing shows whether a request went out. The length limit on remote paths has no case here at all, so an off-by-one, or a preflight or final rename that forgets the limit, would pass unnoticed. The tests should pin both refusals for both operations, show that no LSTAT or rename request leaves the client and that the session still works afterwards, and confirm that a path of the longest permitted size does reach the server.

The comments in these tests promise more than the checks prove. In the preflight test a path ending in a NUL and an x is said to be refused by the client before sending, and the rename test says the same about a NUL in either path. What is actually compared is the error text, plus a few files in the folder afterwards. Both tests talk to a real OpenSSH server, which offers no view of the requests it received.

The distinction matters because of what a NUL does further down. libssh2_sftp_open_ex takes a length, but a path holding a NUL may still end up cut short and treated as another name. The declarations in ssh_error.hpp say exactly that, and they say such text is refused before any call. If a refusal ever moved behind the call, the error might still read the same while the server had already acted on the shortened name.

The same header describes a second refusal, and neither the NUL check in the preflight test nor the one in the rename test touches it. kMaxRemotePath is 32000, and a longer remote path is to be refused with long_path_error, because libssh2 sends an SFTP request of at most 32,700 bytes in one piece. The header also warns that the server may never answer an oversized request. That makes the limit worth pinning: without it, a transfer could wait on a reply that does not come.

I want one description of a refused path that every case shares, so that the two kinds of refusal cannot drift apart between operations. A small record with a label, the path and the expected SSH error text does this. A helper then builds the refused forms from a good path: a NUL inside it, a NUL as its last byte, and a path one byte over the limit. The label goes into the failure output, since printing the paths themselves would be useless at that size.

The NUL as the last byte deserves its own entry. A path passed as a std::string_view keeps that final byte, but any conversion through a C string loses it, and the result looks like a perfectly good name. The present examples always have an x after the NUL, so they do not separate this form from the general one.

For the expected texts I keep the NUL wording as a literal, because the present checks already spell it out and I do not want to loosen them. For the long path I take the text from long_path_error() itself. The header promises its kind and its number, -34, but not its wording, and the wording is not what these tests are about. What matters here is that the operation returns that error behind its own prefix.

Take the preflight of a path in the test folder named bad followed by a NUL and an x. Today the test expects "remote destination preflight failed: [Session(-34)] path provided contains a 0 byte", and it will still expect exactly that. A path of 32001 bytes is not tried today. It will now have to fail with the same preflight prefix and the long-path error text.

The rename has two paths, and each must be checked separately. The present loop builds pairs with the NUL on one side or the other. I replace it with one pass over the refused forms of the staged path and one over those of the destination, which keeps both original pairs and covers the new forms. The closing checks stay as they are: the staged file still holds "staged e", and nothing called e appears.

The proof that nothing is sent belongs with the scripted peer, because its tests already count requests by type: 7 for LSTAT, 17 for STAT and 18 for rename. After all refused preflights, the lists for 7 and 17 must be empty. After all refused renames, the list for 18 must be empty. A request that did leak would make the client wait for its reply, so the peer should have recorded it by the time the test looks.

An empty list alone would be a weak result, because a peer that recorded nothing would satisfy it too. Each scripted case therefore ends with a valid call on the same session and expects exactly one request of that type. This also shows that a refusal does not spoil the connection. ConnectedSession::usable is meant to turn false only for time-outs and connection failures, and a rejected argument is neither, so I check it before the valid call.

For the valid preflight I script status 2 for the path instead of relying on what the peer does with a path it does not know. The existing preflight case already establishes that status 2 means absent. The valid rename needs no rule, since the peer already performs ordinary renames on its local files in these tests. In the rename case I run every refusal with overwrite false and true, because a check placed in only one branch would otherwise slip through.

A test just over the limit does not catch a limit that is too strict. A path of exactly kMaxRemotePath bytes must still go out, so I check that against the real server, where the answer comes from a genuine path lookup. The header notes that Linux allows 4,096 bytes, so the server must reject such a path, and I expect an SFTP status in the error. I match only the prefix up to "[SFTP(", because the precise status is the server's choice and not something these operations decide.

The rename at the limit uses the long path only as the destination, with a short staged path. Two paths of 32000 bytes together would exceed the 32,700 bytes libssh2 sends in one piece, and that would test a different failure. With one short path the request should fit, so the refusal has to come from the server. The staged file must keep its content, and a further ordinary preflight shows that the session is still good.

The rest is housekeeping. The opening comment should say that the scripted peer also shows a refused path sending nothing, and that only the helpers which connect or open throw, since the new path builders do neither. I include string, vector and ssh_error.hpp directly because the file now uses them by name. What I expect for long paths rests on the header's contract, so it still has to be checked that both operations apply the remote-path check and not just the NUL check.

@@ -3,9 +3,9 @@
  * absent, fsync of an open remote file and how its outcome maps to a result, and the final rename
  * of a staged file. OpenSshRemoteOps runs them against a real OpenSSH server with key
  * authentication, in a per-test folder the test also reads and writes directly. ScriptedRemoteOps
- * uses the scripted peer with password authentication to force statuses OpenSSH never gives and to
- * inspect the exact SFTP requests sent. Each test opens its own session, and each helper throws if
- * connecting or opening fails.
+ * uses the scripted peer with password authentication to force statuses OpenSSH never gives, to
+ * inspect the exact SFTP requests sent, and to show that a path the client refuses sends none.
+ * Each test opens its own session, and the helpers that connect or open throw if that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +14,15 @@
 #include <filesystem>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
+#include <string>
+#include <vector>
 
 #include "fixtures/scripted_sftp_peer.hpp"
 #include "fixtures/sshd_server.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "vellmar_sftp/auth.hpp"
 #include "vellmar_sftp/remote_ops.hpp"
+#include "vellmar_sftp/ssh_error.hpp"
 
 namespace {
 
@@ -31,6 +34,31 @@
 
 // The exact error for any entry already at the path, whatever its type.
 constexpr const char* kExists = "remote destination exists; choose overwrite explicitly";
+
+// The SSH error text for a path holding a NUL byte, wherever the NUL is.
+constexpr const char* kNulInPath = "[Session(-34)] path provided contains a 0 byte";
+
+// A remote path the client must refuse before sending anything, and the SSH error text it gives.
+struct RefusedPath {
+  const char* label;
+  std::string path;
+  std::string error;
+};
+
+// `start` filled up with one long name to exactly `size` bytes.
+std::string path_of_size(const std::string& start, std::size_t size) {
+  return start + std::string(size - start.size(), 'n');
+}
+
+// The refused forms of a good path. Cut at its NUL, each of the first two would name the good path
+// itself.
+std::vector<RefusedPath> refused_paths(const std::string& good) {
+  return {
+      {"NUL inside", good + std::string("\0x", 2), kNulInPath},
+      {"NUL as the last byte", good + std::string(1, '\0'), kNulInPath},
+      {"one byte over the limit", path_of_size(good, kMaxRemotePath + 1), long_path_error().text()},
+  };
+}
 
 // An authenticated session on the real sshd, as the key user.
 ConnectedSession openssh_session() {
@@ -116,9 +144,12 @@
   EXPECT_TRUE(remote_destination_absent(session, at("absent")).has_value());
   // OpenSSH answers status 2 for a path in a folder that does not exist: absent.
   EXPECT_TRUE(remote_destination_absent(session, at("no-folder/file")).has_value());
-  // A NUL in the path is refused by the client before sending, as Session(-34).
-  EXPECT_EQ(remote_destination_absent(session, at("bad") + std::string("\0x", 2)).error(),
-            "remote destination preflight failed: [Session(-34)] path provided contains a 0 byte");
+  // A NUL in the path, or a path that is too long, is refused by the client as Session(-34).
+  for (const auto& refused : refused_paths(at("bad"))) {
+    auto r = remote_destination_absent(session, refused.path);
+    ASSERT_FALSE(r.has_value()) << refused.label;
+    EXPECT_EQ(r.error(), "remote destination preflight failed: " + refused.error) << refused.label;
+  }
   // The check only reads. It never creates what it checks for.
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
@@ -162,15 +193,42 @@
   EXPECT_EQ(finalize_remote_upload(session, at(".vellmar-missing"), at("d"), false).error(),
             "remote finalize refused: [SFTP(2)] no such file");
 
-  // A NUL in either path is refused before anything is sent; the cut-off name is left alone.
+  // A NUL in either path, or either path too long, is refused; the cut-off name is left alone.
   vellmar_test::write_file(dir_ / ".vellmar-e", "staged e");
-  for (const auto& [from, to] : {std::pair(at(".vellmar-e") + std::string("\0x", 2), at("e")),
-                                 std::pair(at(".vellmar-e"), at("e") + std::string("\0x", 2))}) {
-    EXPECT_EQ(finalize_remote_upload(session, from, to, true).error(),
-              "remote finalize refused: [Session(-34)] path provided contains a 0 byte");
+  for (const auto& refused : refused_paths(at(".vellmar-e"))) {
+    auto r = finalize_remote_upload(session, refused.path, at("e"), true);
+    ASSERT_FALSE(r.has_value()) << "staged path: " << refused.label;
+    EXPECT_EQ(r.error(), "remote finalize refused: " + refused.error) << "staged path: " << refused.label;
+  }
+  for (const auto& refused : refused_paths(at("e"))) {
+    auto r = finalize_remote_upload(session, at(".vellmar-e"), refused.path, true);
+    ASSERT_FALSE(r.has_value()) << "destination: " << refused.label;
+    EXPECT_EQ(r.error(), "remote finalize refused: " + refused.error) << "destination: " << refused.label;
   }
   EXPECT_EQ(vellmar_test::read_file(dir_ / ".vellmar-e"), "staged e");
   EXPECT_FALSE(fs::exists(dir_ / "e"));
+}
+
+// A path of exactly the limit is still sent. No file system takes it, so the error carries a status
+// of the server; which one is the server's choice.
+TEST_F(OpenSshRemoteOps, PathOfTheLongestSizeReachesTheServer) {
+  auto session = openssh_session();
+  const std::string longest = path_of_size(at("n"), kMaxRemotePath);
+  ASSERT_EQ(longest.size(), kMaxRemotePath);
+
+  auto preflight = remote_destination_absent(session, longest);
+  ASSERT_FALSE(preflight.has_value());
+  EXPECT_THAT(preflight.error(), ::testing::StartsWith("remote destination preflight failed: [SFTP("));
+
+  // Only the destination is long, so that the request with both paths still goes out in one piece.
+  vellmar_test::write_file(dir_ / ".staged-l", "staged l");
+  auto renamed = finalize_remote_upload(session, at(".staged-l"), longest, false);
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_THAT(renamed.error(), ::testing::StartsWith("remote finalize refused: [SFTP("));
+  EXPECT_EQ(vellmar_test::read_file(dir_ / ".staged-l"), "staged l");
+
+  // The session is still good for ordinary paths.
+  EXPECT_TRUE(remote_destination_absent(session, at("absent")).has_value());
 }
 
 // Outcomes OpenSSH never gives, from the scripted peer.
@@ -197,6 +255,25 @@
   // The request on the wire is LSTAT (7), not STAT.
   EXPECT_EQ(peer.sftp_requests(7).size(), 3u);
   EXPECT_TRUE(peer.sftp_requests(17).empty());
+}
+
+TEST_F(ScriptedRemoteOps, PreflightSendsNoRequestForARefusedPath) {
+  auto& peer = ScriptedSftpPeer::shared();
+  peer.set_script({{"rules", {{{"op", "lstat"}, {"path", "/f"}, {"status", 2}}}}});
+  auto session = peer_session(peer);
+  for (const auto& refused : refused_paths("/f")) {
+    auto r = remote_destination_absent(session, refused.path);
+    ASSERT_FALSE(r.has_value()) << refused.label;
+    EXPECT_EQ(r.error(), "remote destination preflight failed: " + refused.error) << refused.label;
+  }
+  // Neither LSTAT (7) nor STAT (17) went out, not even for the name before the NUL.
+  EXPECT_TRUE(peer.sftp_requests(7).empty());
+  EXPECT_TRUE(peer.sftp_requests(17).empty());
+
+  // A refusal does not break the session: the good path is asked for, once.
+  EXPECT_TRUE(session.usable());
+  EXPECT_TRUE(remote_destination_absent(session, "/f").has_value());
+  EXPECT_EQ(peer.sftp_requests(7).size(), 1u);
 }
 
 TEST_F(ScriptedRemoteOps, FsyncStatusEightMeansNotFlushedStatusFourFails) {
@@ -273,4 +350,32 @@
   EXPECT_TRUE(fs::exists(peer.local_path("/.vellmar-x")));
 }
 
+TEST_F(ScriptedRemoteOps, RenameSendsNoRequestForARefusedPath) {
+  auto& peer = ScriptedSftpPeer::shared();
+  auto session = peer_session(peer);
+  vellmar_test::write_file(peer.local_path("/.staged-r"), "staged r");
+  // Either path is enough for the refusal, whatever the overwrite choice.
+  for (bool overwrite : {false, true}) {
+    for (const auto& refused : refused_paths("/.staged-r")) {
+      auto r = finalize_remote_upload(session, refused.path, "/r", overwrite);
+      ASSERT_FALSE(r.has_value()) << "staged path: " << refused.label << ", overwrite " << overwrite;
+      EXPECT_EQ(r.error(), "remote finalize refused: " + refused.error) << refused.label;
+    }
+    for (const auto& refused : refused_paths("/r")) {
+      auto r = finalize_remote_upload(session, "/.staged-r", refused.path, overwrite);
+      ASSERT_FALSE(r.has_value()) << "destination: " << refused.label << ", overwrite " << overwrite;
+      EXPECT_EQ(r.error(), "remote finalize refused: " + refused.error) << refused.label;
+    }
+  }
+  EXPECT_TRUE(peer.sftp_requests(18).empty());
+  EXPECT_EQ(vellmar_test::read_file(peer.local_path("/.staged-r")), "staged r");
+  EXPECT_FALSE(fs::exists(peer.local_path("/r")));
+
+  // The same session then renames between the good paths, with one request.
+  EXPECT_TRUE(session.usable());
+  ASSERT_TRUE(finalize_remote_upload(session, "/.staged-r", "/r", false).has_value());
+  EXPECT_EQ(vellmar_test::read_file(peer.local_path("/r")), "staged r");
+  EXPECT_EQ(peer.sftp_requests(18).size(), 1u);
+}
+
 }  // namespace
